The IniFile tests say little about what a saved file holds. The GBK test looks only for the value it added, the UTF-8 test never saves, and nothing checks stored integers, replaced values, a chosen encoding or the entries of a repeated section after a save and reload. A save that lost existing settings could pass the GBK test. Please cover these cases through real files. Also, a test that stops at a failed assertion leaves its temporary file behind. These files should be removed however the test function ends.

The GBK test is the natural starting point, because it loads a file, changes it, saves it and loads it again. What it verifies after the save is narrow, though. It looks for the GBK bytes of "公司" in the file and reads "company" back through a second IniFile. Both checks concern the value that the test itself added.

The file it starts from holds title=监控中心, and that value is checked only before the save. Suppose Save wrote just [LocalBase] with company=公司. The bytes B9 AB CB BE would be found, the reload would return "公司", and the present test would pass although the title was gone. For a settings store that is the worst kind of mistake, since the user loses settings that nobody touched.

With the new lines the same faulty save fails at once. The test searches the saved bytes for BC E0 BF D8 D6 D0 D0 C4, which is the title in GBK, and then expects the reloaded store to return "监控中心" for it. It also expects the reloaded encoding to be Gbk. That must hold for a correct file, because the title starts with BC, a byte that cannot begin a UTF-8 character.

The UTF-8 test has the opposite gap: it loads a marked file and never saves it. I add a save and a reload there and look for "中文" in its UTF-8 bytes. I deliberately do not check whether the mark itself is written back. The header promises that the encoding is kept and says nothing about writing the mark, so a check on it would pin down something that is not documented.

IniFile also has a setEncoding method, and a store built in memory can use it to choose how it is written. A small table with one row per encoding fits this file's habits. Each row sets the same title, saves it, looks for the expected bytes and reloads the file. Looking at the bytes matters, because a reload alone would return the right text even if the store had ignored the request and written UTF-8. The encoding check after the reload confirms the same from the reader's side.

SetInt needs a test too. I store 0, 25, -12 and 1000000, save, and read each number back both with GetInt and with GetString. For -12 the expected text is "-12". The fallback of -99 is none of the stored numbers, so a missing key cannot pass for a stored one. I leave out the limits of int, because neither the header nor the nearby comments say how they are read.

Replacing a value is where a store with caseless names can go wrong quietly. The class documents that section and key names match without regard to case, and lookups keep the first of duplicate keys. Take a file with Width=640 under [Video] and a call to SetInt("video", "WIDTH", 1280). If the setter appended a second entry, a lookup would still return 640. The new test expects 1280, exactly two entries in the section and no trace of the old title in the saved bytes. It also expects the Width=1 of [Audio] to be untouched, so a setter that changed the key in every section would be caught.

The last saving case concerns structure. I parse text in which [STRING] appears again as [string], with a repeated key and a quoted value, then save it and compare the entries of both sections before and after. Comparing the whole vectors covers order, spelling and values together. I first assert that the repeated section has three entries, because two empty vectors would otherwise compare equal. The test does not care whether the saved file holds one [STRING] or two, since either form gives the same lookups.

These tests all need files, and this is where the present helpers are awkward. TempPath only builds a name, Write fills it, and each test calls std::remove as one of its own statements. An ASSERT_ macro returns from the function when it fails. So if ini.Save(path) fails in the GBK test, the std::remove at the end is never reached and the file stays in the temporary directory. The detection loop has the same problem with its ASSERT_TRUE on Load.

I could copy the remove call into every new test, but that would repeat the weakness in each of them. A gtest fixture with TearDown is another option, but the tests here are plain TEST cases in the IniFile suite, and gtest does not allow TEST and TEST_F to share a suite name. The detection loop also wants one file per row. A small class whose destructor removes the file suits both situations, so I turn the two helpers into a TempFile with Write, Bytes and path.

TempFile must not be copied, because the first copy to be destroyed would remove the file under the other. The name still contains the process id, so test programs running at the same time stay apart. Bytes takes over the stream iterator expression that the GBK test spells out by hand. Write keeps the temporary stream, which is closed at the end of its statement, so the file is complete before anything loads it.

The missing-file half of the UTF-8 test still needs an explicit std::remove, because the path has to be absent while the test is running. The destructor then tries to remove it a second time. That call merely returns an error, which is ignored, and I say so in the comment. The check that Load returns false and the check for "dflt" keep their meaning.

In the concurrent test I bind path to a reference to the TempFile's path. The threads take it by reference as before, and the file object is declared ahead of them, so it outlives them. Its final std::remove goes away, and the file is now removed even when the assertion on the size of the first value fails. The opening comment of the file says that each test removes its file at its end, so it has to describe the new arrangement instead.

None of this needs a change to IniFile. Every new expectation rests on what the header documents or on lookups that the tests already rely on, so I expect the cases to pass with the store as it is. The one assumption that I take from the header alone is that the setters use the same caseless matching as the lookups. If that were not so, the failing test would point to a real defect.

@@ -2,7 +2,8 @@
  * Checks how IniFile parses text, looks up values, tells GBK from UTF-8 and saves. Tests of
  * parsing alone hand text to Parse or values to SetString, while those about encoding and saving
  * go through a real file, as the encoding is judged from a file's bytes. Strings go in and come
- * out as UTF-8 whatever the file holds. Each test that writes a file removes it at its end.
+ * out as UTF-8 whatever the file holds. Tests keep their files in TempFile objects, which remove
+ * them when the test function ends, also when a failed assertion ends it early.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -19,15 +20,28 @@
 using platform::IniFile;
 
 namespace {
-// The process id keeps test programs running at the same time off each other's files.
-std::string TempPath(const char* name) {
-    return std::string(::testing::TempDir()) + "/" + name + std::to_string(getpid()) + ".ini";
-}
-// The stream is a temporary, closed at the end of the statement, so the file is complete before a
-// test loads it.
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// A path for one test to write to. Whatever file is there at the end of its scope is removed.
+class TempFile {
+public:
+    // The process id keeps test programs running at the same time off each other's files.
+    explicit TempFile(const char* name)
+        : path_(std::string(::testing::TempDir()) + "/" + name + std::to_string(getpid()) + ".ini") {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before a test loads it.
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(IniFile, ReadsSectionsKeysAndNumbersWithoutRegardToCase) {
@@ -61,37 +75,45 @@
 }
 
 TEST(IniFile, ReadsGbkFilesAndWritesThemBackInGbk) {
-    std::string path = TempPath("gbk");
+    TempFile file("gbk");
     // "[LocalBase]\ntitle=监控中心\n" in GBK
-    Write(path, "[LocalBase]\r\ntitle=\xBC\xE0\xBF\xD8\xD6\xD0\xD0\xC4\r\n");
-    IniFile ini(path);
+    file.Write("[LocalBase]\r\ntitle=\xBC\xE0\xBF\xD8\xD6\xD0\xD0\xC4\r\n");
+    IniFile ini(file.path());
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Gbk);
     EXPECT_EQ(ini.GetString("LocalBase", "title"), "监控中心");
     ini.SetString("LocalBase", "company", "公司");
-    ASSERT_TRUE(ini.Save(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file read as GBK must be saved as GBK, so the added value is looked for in its GBK bytes,
-    // not the UTF-8 ones given to SetString.
+    ASSERT_TRUE(ini.Save(file.path()));
+    const std::string bytes = file.Bytes();
+    // A file read as GBK must be saved as GBK, so the value it came with and the added one are
+    // both looked for in their GBK bytes, not the UTF-8 ones that IniFile takes and hands out.
+    EXPECT_NE(bytes.find("\xBC\xE0\xBF\xD8\xD6\xD0\xD0\xC4"), std::string::npos);
     EXPECT_NE(bytes.find(platform::Utf8ToGbk("公司")), std::string::npos);
-    IniFile again(path);
+    IniFile again(file.path());
+    EXPECT_EQ(again.encoding(), IniFile::Encoding::Gbk);
+    EXPECT_EQ(again.GetString("localbase", "title"), "监控中心");
     EXPECT_EQ(again.GetString("localbase", "company"), "公司");
-    std::remove(path.c_str());
 }
 
 TEST(IniFile, Utf8WithBomAndMissingFile) {
-    std::string path = TempPath("utf8");
-    Write(path, "\xEF\xBB\xBF[a]\nb=中文\n");
-    IniFile ini(path);
+    TempFile file("utf8");
+    file.Write("\xEF\xBB\xBF[a]\nb=中文\n");
+    IniFile ini(file.path());
     // The mark must also be taken off the text, or it would stick to "[a]" and the section would
     // not be found.
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
     EXPECT_EQ(ini.GetString("a", "b"), "中文");
-    // Removed first so that the same path now serves as the missing file: Load reports false and
-    // lookups fall back to their default.
-    std::remove(path.c_str());
+    // Whether the mark is written back is left open; the text must stay UTF-8 and readable.
+    ASSERT_TRUE(ini.Save(file.path()));
+    EXPECT_NE(file.Bytes().find("中文"), std::string::npos);
+    IniFile again(file.path());
+    EXPECT_EQ(again.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(again.GetString("a", "b"), "中文");
+    // Removed here so that the same path now serves as the missing file: Load reports false and
+    // lookups fall back to their default. TempFile's own removal then finds nothing, which is
+    // harmless.
+    std::remove(file.path().c_str());
     IniFile none;
-    EXPECT_FALSE(none.Load(path));
+    EXPECT_FALSE(none.Load(file.path()));
     EXPECT_EQ(none.GetString("a", "b", "dflt"), "dflt");
 }
 
@@ -146,6 +168,23 @@
     }
 }
 
+// SetInt stores plain decimal text, so after a save the number is there for GetInt and GetString
+// alike.
+TEST(IniFile, StoredNumbersComeBackAfterSaving) {
+    const int numbers[] = {0, 25, -12, 1000000};
+    TempFile file("numbers");
+    IniFile ini;
+    for (int n : numbers)
+        ini.SetInt("s", "n" + std::to_string(n), n);
+    ASSERT_TRUE(ini.Save(file.path()));
+    IniFile again(file.path());
+    for (int n : numbers) {
+        const std::string key = "n" + std::to_string(n);
+        EXPECT_EQ(again.GetInt("s", key, -99), n) << key;
+        EXPECT_EQ(again.GetString("s", key), std::to_string(n)) << key;
+    }
+}
+
 // A check of lead and continuation bits alone would accept C0 B4 as UTF-8, though it decodes to
 // 0x34, a plain '4' that needs one byte. ED A0 80 likewise decodes to the surrogate D800. Both
 // must make the file GBK, while plain ASCII, valid either way, counts as UTF-8.
@@ -163,21 +202,75 @@
         {"plain ASCII", "[a]\nk=v\n", IniFile::Encoding::Utf8, "v"},
     };
     for (const Case& c : cases) {
-        std::string path = TempPath("detect");
-        Write(path, c.bytes);
-        IniFile ini;
-        ASSERT_TRUE(ini.Load(path)) << c.what;
+        TempFile file("detect");
+        file.Write(c.bytes);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(file.path())) << c.what;
         EXPECT_EQ(ini.encoding(), c.encoding) << c.what;
         // An empty value marks the case where only the detected encoding matters.
         if (!c.value.empty()) {
             EXPECT_EQ(ini.GetString("a", "k"), c.value) << c.what;
         }
-        std::remove(path.c_str());
-    }
+    }
+}
+
+// The bytes are checked as well as the reload, which would return the right text even if the
+// encoding asked for had been ignored.
+TEST(IniFile, SavesInTheEncodingAskedFor) {
+    struct Case {
+        const char* what;
+        IniFile::Encoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", IniFile::Encoding::Utf8, "监控中心"},
+        {"GBK", IniFile::Encoding::Gbk, platform::Utf8ToGbk("监控中心")},
+    };
+    for (const Case& c : cases) {
+        TempFile file("asked");
+        IniFile ini;
+        ini.SetString("LocalBase", "title", "监控中心");
+        ini.setEncoding(c.encoding);
+        ASSERT_TRUE(ini.Save(file.path())) << c.what;
+        EXPECT_NE(file.Bytes().find(c.bytes), std::string::npos) << c.what;
+        IniFile again(file.path());
+        EXPECT_EQ(again.encoding(), c.encoding) << c.what;
+        EXPECT_EQ(again.GetString("LocalBase", "title"), "监控中心") << c.what;
+    }
+}
+
+// Were a differently spelled key added beside the old one, lookups would still find the old value,
+// as the first of two keys wins.
+TEST(IniFile, SettingAKnownKeyReplacesItsValueInTheSavedFile) {
+    TempFile file("replace");
+    file.Write("[Video]\nWidth=640\nTitle=old\n[Audio]\nWidth=1\n");
+    IniFile ini(file.path());
+    ini.SetInt("video", "WIDTH", 1280);
+    ini.SetString("VIDEO", "title", "new");
+    ASSERT_TRUE(ini.Save(file.path()));
+    EXPECT_EQ(file.Bytes().find("old"), std::string::npos);
+    IniFile again(file.path());
+    EXPECT_EQ(again.GetInt("Video", "Width"), 1280);
+    EXPECT_EQ(again.GetString("Video", "Title"), "new");
+    EXPECT_EQ(again.Entries("Video").size(), 2u);
+    EXPECT_EQ(again.GetInt("Audio", "Width"), 1);
+}
+
+TEST(IniFile, SavingKeepsTheEntriesOfEachSection) {
+    TempFile file("entries");
+    IniFile ini;
+    ini.Parse("[STRING]\n1=one\nKey=first\n[other]\n1=x y\n[string]\nKEY=second\n2=\"two\"\n");
+    // Two empty lists would be equal too, so the entries must be there before they are compared.
+    ASSERT_EQ(ini.Entries("STRING").size(), 3u);
+    ASSERT_EQ(ini.Entries("other").size(), 1u);
+    ASSERT_TRUE(ini.Save(file.path()));
+    IniFile again(file.path());
+    EXPECT_EQ(again.Entries("STRING"), ini.Entries("STRING"));
+    EXPECT_EQ(again.Entries("other"), ini.Entries("other"));
 }
 
 TEST(IniFile, ConcurrentSavesOfOneFileAllSucceedAndLeaveAWholeFile) {
-    std::string path = TempPath("concurrent");
+    TempFile file("concurrent");
+    const std::string& path = file.path();
     std::atomic<int> failures{0};
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t)
@@ -201,5 +294,4 @@
     ASSERT_EQ(first.size(), 200u);
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(result.GetString("s", "key" + std::to_string(k)), first) << k;
-    std::remove(path.c_str());
-}
+}
